The image encoder takes the pool's single packet for every usable source picture, even one that falls between two grabs. While a caller holds the packet from get_LastPacket, those pictures return a failure although nothing was to be grabbed. After the image size is raised, they can also replace the last delivered image with an unwritten packet. A picture that is not due should be dropped with S_OK and leave the pool alone. The first picture after a start should also be due when Image Distance was raised in between; today it can be passed over.

ProcessPacket checks the source picture, calls TakePacket, and only then asks Due whether a grab is wanted. The pool holds one packet, and get_LastPacket hands out that same packet. Every usable picture therefore competes for the packet, although with an Image Distance above 1 most pictures do not need it.

The first consequence is a false failure. When a caller holds the last packet, TakePacket leaves `packet` null and ProcessPacket returns `taken`. With a distance of 5 and a grab at offset 0, the pictures at offsets 1 to 4 all return that failure, although Due would have answered false for each of them. The comment above ProcessPacket says that an unusable packet is dropped with S_OK so that it does not stop the stream, and a picture that nobody wants deserves at least the same treatment. The collision also works in the other direction: get_LastPacket can fail because a picture that is not due has the packet for a moment.

The second consequence is worse, because it loses an image. TakePacket compares the packet's size with what the present width and height need, and replaces the pool when the packet is too small. The comment there gives the numbers: 1209600 bytes made for 720 x 540 do not serve 560 lines, which need 1209654. Suppose the height goes from 540 to 560 just after the grab at offset 0. The picture at offset 1 then releases the old packet and activates a new pool, finds that it is not due, and writes nothing. A caller of get_LastPacket now gets a packet without an image, until the picture at offset 5 fills it.

The cause is the order of the two steps, and that order has a reason. Due does two jobs: it decides, and it moves `m_lGrabPosition`. If it simply ran first, a due picture that finds the pool empty would use up its grab, and the next attempt would come a whole distance later. The present comment in ProcessPacket names exactly this danger, so swapping the two calls is not enough.

I therefore separate the decision from the record. Due only answers and changes no member. ProcessPacket asks it first and returns S_OK when the answer is no. For a due picture it takes the packet, and once it has one it stores the reference and the new grab position. A failed TakePacket still returns its error and leaves the schedule untouched, so the next picture with the same or a later media time is due as well.

Another way would be to swap the order and save the old position, restoring it when TakePacket fails. That needs three members put back, including `m_bFirstSeen` and `m_llFirstMediaStart`, and it is easy to get wrong later. A separate method for recording the grab would read well, but it needs a declaration in the class. The record is a few lines with one caller, so it can stand in ProcessPacket.

Making Due free of side effects raises the question of the first picture. At present OnStart sets `m_lGrabPosition` to minus the distance, so that offset 0 just meets the limit. This works only while the distance is not raised before the first picture arrives. If the encoder starts with distance 1, the position is -1. If the distance is then raised to 10, the limit for the first picture is -1 + 10 = 9, and offset 0 fails it. The first grab comes at offset 9, although the comment on Due promises that the first packet is always grabbed.

With the new Due, a false `m_bFirstSeen` means that nothing has been grabbed since the start, and the answer is true without any arithmetic. In the same example the picture at offset 0 is grabbed and the position becomes 0, so the next one is due from offset 10 on. OnStart no longer needs the negative position, and I set it to 0 there. The flag keeps its name, because it is a member of the class, but its meaning shifts from the first picture seen to the first picture grabbed. The comments in OnStart and ProcessPacket say so.

Setting the reference at the grab, and not in Due, also keeps the case of a failing pool as it is. Today Due is not reached when TakePacket fails, so the reference comes from the first picture that obtains a packet. The new lines do the same. For later pictures the comparison is the old one turned around: not due when `offset` is below position plus distance, due when it is equal or above.

The position is stored before Convert runs, just as Due stores it before Convert today. A due picture for which Convert returns 0 therefore still counts as a grab, and a failure from Deliver does not bring the grab back. I leave both alone, because they are separate questions from who may take the packet.

One visible difference follows for a caller of ProcessPacket: when the pool is missing or its packet is out, only due pictures report the failure, and the others return S_OK. Recording now happens a little later than deciding, with TakePacket in between. ProcessPacket runs inside Receive under the component's mutexes, so a start probably cannot slip in between the two, but the locking around OnStart still has to be checked.

A test should use a distance of 5, grab at offset 0 and hold the packet from get_LastPacket. Offsets 1 to 4 should return S_OK, offset 5 should fail, and after the release offset 6 should be delivered. A second test should raise the height from 540 to 560 between grabs, send a picture that is not due, and expect get_LastPacket still to give the old image. A third should raise the distance from 1 to 10 between the start and the first picture, and expect grabs at offsets 0 and 10.

@@ -1,10 +1,10 @@
 /*
  * Turns 4:2:2 pictures into complete BMP files, each written into a packet from a pool that holds
- * just one. A source packet is checked and its format copied, an output packet is taken, and the
- * media time decides whether a grab is due. A due picture is converted to packed bottom-up 24-bit
- * rows in a fixed buffer, then scaled, padded and given its headers in the output packet, which is
- * delivered and, if asked for, copied to the clipboard. Initialize has to create the pool before
- * packets can be processed, and each start resets the grab timing.
+ * just one. A source packet is checked and its format copied, and the media time decides whether a
+ * grab is due. An output packet is taken for a due picture only. That picture is converted to
+ * packed bottom-up 24-bit rows in a fixed buffer, then scaled, padded and given its headers in the
+ * output packet, which is delivered and, if asked for, copied to the clipboard. Initialize has to
+ * create the pool before pictures can be grabbed, and each start resets the grab timing.
  */
 #include "stream_components/image_encoder.h"
 
@@ -145,14 +145,16 @@
 }
 
 HRESULT CImageEncoder::OnStart() {
-  // Starting one distance below zero makes the first offset, 0, meet the limit in Due exactly.
-  m_lGrabPosition = -m_ImageDistance;
+  // While m_bFirstSeen is false nothing has been grabbed since the start, and Due accepts the next
+  // picture whatever the distance is by then. That grab sets the reference and the position.
+  m_lGrabPosition = 0;
   m_bFirstSeen = false;
   return S_OK;
 }
 
-// Draws on the same one-packet pool as ProcessPacket. The reference passes to the caller, who has
-// to release it.
+// Draws on the same one-packet pool as ProcessPacket, which takes the packet for due pictures only,
+// so between two grabs the image delivered last stays available here. The reference passes to the
+// caller, who has to release it.
 STDMETHODIMP CImageEncoder::get_LastPacket(IStreamPacket** pPacket) {
   if (!pPacket) return E_POINTER;
   *pPacket = nullptr;
@@ -168,17 +170,25 @@
 }
 
 // A packet that cannot be used is dropped with S_OK, so that one bad picture does not stop the
-// stream. The pool packet is released on every path after it has been taken, whether or not an
-// image was delivered.
+// stream, and a picture that is not due is dropped in the same way. The pool packet is released on
+// every path after it has been taken, whether or not an image was delivered.
 HRESULT CImageEncoder::ProcessPacket(LONG, IStreamPacket* iPacket) {
   Source source;
   if (!iPacket || !ReadSource(iPacket, source)) return S_OK;
+  // Asked before the pool is touched: for a picture between two grabs, TakePacket would fail while
+  // a caller of get_LastPacket holds the packet, and could replace the image delivered last.
+  if (!Due(source)) return S_OK;
   IStreamPacket* packet = nullptr;
   const HRESULT taken = TakePacket(&packet);
   if (!packet) return taken;
-  // Due moves the grab position, so it is asked only after a packet was obtained; a failing pool
-  // does not use up a grab.
-  const int height = Due(source) ? Convert(source) : 0;
+  // The grab is recorded only now that there is a packet for it; a failing pool does not use up a
+  // grab. The first one after a start also sets the reference for the offsets.
+  if (!m_bFirstSeen) {
+    m_llFirstMediaStart = source.mediaStart;
+    m_bFirstSeen = true;
+  }
+  m_lGrabPosition = static_cast<LONG>(source.mediaStart - m_llFirstMediaStart);
+  const int height = Convert(source);
   HRESULT hr = S_OK;
   if (height > 0) {
     WriteImage(source, height, packet);
@@ -246,7 +256,8 @@
   // 1209600 bytes, made for 720 x 540, still serves 559 lines (1207494) but not 560 (1209654).
   const std::size_t needed = kHeadersBytes + ImageBytes(m_ImageWidth, m_ImageHeight);
   if (static_cast<std::size_t>(size) >= needed) return S_OK;
-  // The image grew: a pool of one larger packet.
+  // The image grew: a pool of one larger packet. The image delivered last goes with the old packet,
+  // so this method is for a picture that is about to be grabbed.
   (*packet)->Release();
   *packet = nullptr;
   // The undersized packet has been released by now, so this method holds nothing of the pool while
@@ -264,19 +275,15 @@
   return S_OK;
 }
 
-// Grabs when "Image Distance" media-time units have passed since the last grab; the first
-// packet after a start sets the reference and is always grabbed.
+// True when "Image Distance" media-time units have passed since the last grab, and always while
+// nothing has been grabbed since the start. This only answers and changes nothing; ProcessPacket
+// records the grab once it has a packet for it.
 bool CImageEncoder::Due(const Source& source) {
-  if (!m_bFirstSeen) {
-    m_llFirstMediaStart = source.mediaStart;
-    m_bFirstSeen = true;
-  }
+  if (!m_bFirstSeen) return true;
   const LONGLONG offset = source.mediaStart - m_llFirstMediaStart;
   // The distance counts from the packet last grabbed, not from a fixed grid: with a distance of
   // 100 and a grab at offset 130, the next is due from 230 on.
-  if (offset < static_cast<LONGLONG>(m_lGrabPosition) + m_ImageDistance) return false;
-  m_lGrabPosition = static_cast<LONG>(offset);
-  return true;
+  return offset >= static_cast<LONGLONG>(m_lGrabPosition) + m_ImageDistance;
 }
 
 // Returns the number of rows written to m_Conversion, or 0 for an unknown image format, in which
